Adjusting an existing crop can shift edges that the user never touched. When the cell is smaller than the image, dragging only the left edge also rewrites the top, right and bottom in the stored crop, each rounded to what a cell pixel can express. Moving the rectangle straight down can shift it sideways for the same reason. An edge whose cell position has not changed should keep its exact image pixel, and edges that do move should convert as they do today. Otherwise a carefully placed crop loses precision with every small correction.

The crop is stored in image pixels but edited in cell pixels. CropToCell scales the stored edges to the cell with MulDiv, and CellToCrop scales the edited box back with MulDiv and the inverse ratio. When the image is larger than the cell, several image pixels fall on the same cell pixel, so a trip to the cell and back does not always return the value it started from.

That loss is unavoidable for an edge the user drags, because the pointer has no finer position than a cell pixel. The fault is that CellToCrop scales all four edges of the box regardless of which of them changed. It already receives the previous crop as old, but when resized is true it returns the four scaled values without looking at old at all.

Take an image of 3000 by 2000 in a cell of 300 by 200, with a stored crop of (1234, 806, 2467, 1693). CropToCell gives the box (123, 81, 247, 169). If the user drags the left edge to x 100, the box becomes (100, 81, 247, 169), and CellToCrop currently returns (1000, 810, 2470, 1690). The left edge is what the user asked for, but the top has moved by 4 image pixels and the right and bottom by 3 each. The result should be (1000, 806, 2467, 1693).

A move has a milder form of the same fault. The right edge is computed from the left plus the old width, so the size survives, but the left itself is still a rounded value. If the same crop is dragged straight down, the box keeps its left at 123, yet CellToCrop turns 123 into 1230 and places the right at 2463. The rectangle slides 4 image pixels to the left during a purely vertical drag. With the old left kept, the horizontal edges stay at 1234 and 2467, while the top still follows the pointer.

The test I want for each edge is whether it still sits on the cell pixel where the old crop is drawn. If it does, the old image value is as accurate as anything the box can say, and more accurate than the scaled one, so I return it. If it does not, I scale it exactly as now. I put this in a small helper, EdgeToImage, which works on one axis. The comparison must round the same way as the drawing does, so CropToCell and EdgeToImage both go through a second helper, EdgeToCell. CropToCell's results do not change, because EdgeToCell is the same MulDiv call with the same arguments.

One alternative is to pass the CropZone into CellToCrop and scale only the edges that the zone names. That would change a declared signature and its callers, and it would still miss a move that is blocked on one axis, where the zone is Inside but the left has not changed. Another is to add the scaled cell delta to the old image edge. That could accumulate rounding if the caller passes the crop from the previous step of the drag as old, and it would change the results for edges that really move. Comparing positions avoids both problems and needs nothing beyond the existing parameters.

The comparison relies on DragCrop leaving the other edges untouched in the cell when one edge or corner is dragged. I record that in its comment, since a later change there could silently bring the rounding back. The comment at the top of the file describes both conversions as plain scaling by the ratio of the two sizes, so it also has to explain when an edge is not scaled.

There are a few boundary cases. A dragged edge that lands on the very cell pixel where old is drawn gets the old value, which is right because the two positions look identical on screen. A new rectangle may happen to share a cell pixel with an edge of the old crop, and it then takes that edge's image value, which belongs to the same cell pixel. When the cell is at least as large as the image, the round trip normally returns the original value, so keeping it makes no difference.

ImageCell draws the node's crop through CropToCell with the same cell and logical sizes that it passes to CellToCrop, so the comparison should hold during an ordinary drag. If the cell changes size in the middle of a drag, the positions probably stop matching and the edges are scaled as today, which is no worse than the present behaviour.

Tests should pin the two examples above: the left-edge drag with resized true, and the vertical move with resized false. A third should pass the box exactly as CropToCell produced it and expect old back unchanged. The existing expectation that (30, 20, 150, 100) becomes (100, 67, 500, 334) should hold, unless its old crop has an edge drawn on one of those cell pixels with a different image value, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Holds the geometry of crop editing, with no widget state. The cell calls HitTestCrop while
  * hovering to choose a zone and DragCrop on each move of a drag. It stores the result in image
  * pixels through CellToCrop and draws the stored crop after scaling it back with CropToCell. Both
- * conversions scale with MulDiv, each by the ratio of the two sizes.
+ * conversions scale with MulDiv, each by the ratio of the two sizes. One cell pixel may cover
+ * several image pixels, so scaling an edge to the cell and back can shift it. CellToCrop therefore
+ * scales only an edge that has left the cell pixel where the old crop is drawn, and otherwise keeps
+ * the old image pixel.
  */
 #include "mainwindow/views/CropEdit.h"
 
@@ -12,6 +15,25 @@
 #include "platform/MulDiv.h"
 
 namespace glx {
+
+namespace {
+
+// The cell pixel where an edge of the stored crop is drawn, along one axis. CropToCell draws with
+// it and EdgeToImage compares with it, so both round alike.
+int EdgeToCell(int edge, int cellSize, int imageSize) {
+  return MulDiv(edge, cellSize, imageSize);
+}
+
+// The image pixel of a cell edge, along one axis. An edge still on the cell pixel where the old one
+// is drawn has not moved and keeps the old value. Example: in a cell 300 wide showing an image 3000
+// wide, an old edge of 1234 is drawn at 123. The edge 123 gives 1234 again, not 1230, while 100
+// gives 1000.
+int EdgeToImage(int edge, int oldEdge, int cellSize, int imageSize) {
+  if (edge == EdgeToCell(oldEdge, cellSize, imageSize)) return oldEdge;
+  return MulDiv(edge, imageSize, cellSize);
+}
+
+}  // namespace
 
 // Example: for the box (10, 10, 100, 80), the point (12, 50) is Left, (12, 79) is BottomLeft, (50,
 // 50) is Inside and (200, 200) is New. The left band is tested before the right, and the top
@@ -40,6 +62,9 @@
   return CropZone::New;
 }
 
+// Dragging an edge or a corner leaves the other edges on their exact cell pixels, and CellToCrop
+// relies on that to keep their image pixels.
+//
 // Edges and corners take the pointer clamped to the cell, while a new rectangle takes it raw. The
 // max with 0 keeps std::clamp's upper bound from falling below its lower one. Example: in a cell
 // 100 wide, a box from x 90 to 98 moved by dx 5 would reach 103, so dx becomes 0 while dy still
@@ -73,16 +98,21 @@
 }
 
 CropBox CropToCell(const CropRect& crop, int cellWidth, int cellHeight, int imageWidth, int imageHeight) {
-  return {MulDiv(crop.Left, cellWidth, imageWidth), MulDiv(crop.Top, cellHeight, imageHeight),
-          MulDiv(crop.Right, cellWidth, imageWidth), MulDiv(crop.Bottom, cellHeight, imageHeight)};
+  return {EdgeToCell(crop.Left, cellWidth, imageWidth),
+          EdgeToCell(crop.Top, cellHeight, imageHeight),
+          EdgeToCell(crop.Right, cellWidth, imageWidth),
+          EdgeToCell(crop.Bottom, cellHeight, imageHeight)};
 }
 
 CropRect CellToCrop(const CropBox& r, int cellWidth, int cellHeight, int imageWidth, int imageHeight,
                     const CropRect& old, bool resized) {
-  CropRect crop{MulDiv(r.Left, imageWidth, cellWidth), MulDiv(r.Top, imageHeight, cellHeight),
-                MulDiv(r.Right, imageWidth, cellWidth), MulDiv(r.Bottom, imageHeight, cellHeight)};
+  CropRect crop{EdgeToImage(r.Left, old.Left, cellWidth, imageWidth),
+                EdgeToImage(r.Top, old.Top, cellHeight, imageHeight),
+                EdgeToImage(r.Right, old.Right, cellWidth, imageWidth),
+                EdgeToImage(r.Bottom, old.Bottom, cellHeight, imageHeight)};
   if (resized) return crop;
-  // A moved rectangle keeps its size in image pixels whatever the rounding.
+  // A moved rectangle keeps its size in image pixels whatever the rounding. On an axis where it has
+  // not moved, its left or top is the old one, so a crop inside the image stays put on that axis.
   crop.Right = crop.Left + old.Width();
   // Example: for an image 3000 high, an old height of 1000 and a top of 2003 give a bottom of
   // 3003. The loop below steps both back 3, to 2000 and 3000, and it stops at top 0 when the box
